The journey tests claim that each move between scenes happens under the loading screen, but only the first journey looks at the cover, and only at points along the picture's top and bottom edges. The journey that follows the banner, and the one that starts directly in the minigame, would pass with no cover at all. Check the cover on the moves of those two journeys as well, and make sure that the minigame's home button cannot be seen through it. A missing or wrongly sized cover picture should fail clearly, and so should missing menu pictures.

The tests describe each move as happening under the loading screen, yet the evidence for that is thin. `expectCovered` reads three pixels: one at y 712 and two at y 8. These are the gradient's two stops, at the very edges of the picture. A panel that fails to draw its middle, or a scene object sorted in front of it, leaves all three pixels right. The comment above the probes also promises a check of the bar under the dancing robot, which the table does not contain.

The other two journeys look at the cover even less. The finger's trip through menu, machine and menu calls `reach` right after each tap, and `reach` asks only for the scene's name and for the transition to be over. The journey that starts in `MgRirovidoLandscape` calls `doTransitionToMain` and then also only waits for `MainMenu`. If the loading screen switched scenes in plain sight, both would still pass.

The home button is the natural thing to look for behind the cover. The file already knows a pixel of its orange ring, (1160, 187), and the trip already expects that orange there once the machine has arrived. The same pixel can therefore carry the opposite expectation during the move. That ties the two checks together: the point that must be orange on arrival must not be orange on the way.

I prefer this to computing what the gradient should be at y 187. The probes give the colours of the stops, but they do not say that the blend between them is linear or that there is no stop in between. An interpolated colour would be a guess about the artwork. That the ring's orange is absent follows from the cover being opaque, which is what the tests mean to state.

The trip journey cannot use `expectCovered` as it stands, because it exists to follow the banner, and the first journey switches banners off precisely because they get in the way of the cover's top. Setting `noads` in the trip would remove its subject. I split the cover check instead: one part looks at the bottom stop and the home button, which hold with a banner on the screen, and the full check adds the two top probes. The trip uses the first part, and the other two journeys use the full one.

Both the positive and the negative expectation need the same colour comparison, which is currently written out twice with tolerances of 8 and 24. I put the tolerance into `Probe` and have one function, `shows`, return a `testing::AssertionResult`. It carries the colour actually read, so `EXPECT_TRUE` and `EXPECT_FALSE` both report it. The tolerances keep their values, so no existing colour check becomes looser.

A negative colour check has a trap. `Image::pixel` returns transparent black outside the image, so a 640 x 360 picture would give (0, 0, 0) at (1160, 187), and "not orange" would hold without anything having been proved. The cover check therefore first requires the picture to exist and to measure 1280 x 720, the size for which the home button's pixel is worked out. Any other size fails as a size and not as a puzzling colour.

Some values make the difference concrete. Suppose the ring is drawn over the cover on the way to the machine, so that (1160, 187) reads (255, 138, 61), while the bottom pixel reads (255, 201, 222). Today the first journey accepts that picture, because it never reads the first pixel, and the trip takes no picture at that moment. With the new check the bottom probe passes, `shows` is true for the home button, and the `EXPECT_FALSE` fails with that colour in its message.

With a proper cover the point holds some pale colour from the gradient. If it read the top stop itself, (143, 216, 255), the channels would differ from the orange by 112, 78 and 194, far beyond 24, so the check passes. The negative check alone would also accept a half-transparent cover, since blending moves the orange by more than 24. That is why the bottom probe, with its tolerance of 8, goes with it in every journey.

Timing needs care in the journey that starts in the minigame. A tap runs two frames by itself, one after the finger goes down and one after it goes up, and the first journey then runs `kCoverFrames`. A direct call to `doTransitionToMain` has no such frames, so taking the picture after 30 frames could come a step earlier than in the tapped case. At one thirtieth short of opaque, a channel could be off by as much as 8.5, which is more than the tolerance. I name the tap's two frames and add them to the wait. The loading screen probably stays closed for longer than that, since it has a robot to show dancing.

That journey also needs `noads` set before its picture, for the same reason as the first one: the menu may ask for a banner as it loads, and the top probes would then read the banner. The setting is applied after the app has started, just as the first journey does it. What the journey checks already, namely the starting scene, the presence of `GameLoadingScreen`, the arrival and the empty error list, stays as it is.

In the trip, the extra 30 frames after each tap come before `reach`, which still has its full limit of 300 frames afterwards, so arriving cannot become harder. The two new pictures go through `tripShot`, which means a developer finds them among the others. I give them names that sort between the existing ones and leave the existing names alone. The two menu pictures are currently taken and their result ignored, so I also expect them to load.

The tests should end up pinning three things: during a move the gradient is in place and the ring is out of sight, after arrival in the machine the ring is there, and a picture of the wrong size proves nothing. I leave out a check that the menu looks uncovered after the return, because the menu's own background may share colours with the gradient, and nothing in these tests settles that. The banner counts keep their present expectations.

@@ -1,7 +1,8 @@
 // The app's journey through the automation driver, from its start: the boot, the logo, the
 // intro and the main menu, then the minigame and the menu again, each by a finger's tap (on
 // the menu's icon, on the minigame's home button) and each move under the loading screen,
-// which a screenshot shows covering the screen with its gradient.
+// which a screenshot shows covering the screen with its gradient and hiding the minigame's
+// home button.
 #include "DrivenApp.h"
 
 #include <cstdlib>
@@ -15,32 +16,63 @@
 
 using App = e2e::DrivenApp;
 
+// The size of the app's pictures, which the probes' points count on.
+constexpr int kPictureWidth = 1280;
+constexpr int kPictureHeight = 720;
+
+// A point of a picture, from its top left, the colour looked for there, and how far each
+// channel may be from it.
 struct Probe {
     const char* what;
     int x, y;
     engine::Rgba8 colour;
+    int tolerance;
 };
 
-// The gradient's bottom stop, its top stop, and the bar under the dancing robot.
-constexpr Probe kCovered[] = {
-    {"the gradient's bottom stop", 640, 712, {0xFF, 0xC9, 0xDE, 255}},
-    {"the gradient's top stop", 100, 8, {0x8F, 0xD8, 0xFF, 255}},
-    {"the gradient's top stop, right", 1200, 8, {0x8F, 0xD8, 0xFF, 255}},
+// The loading screen's gradient: its bottom stop, and its top stop, where a banner may lie.
+constexpr Probe kCoverBottom{"the gradient's bottom stop", 640, 712, {0xFF, 0xC9, 0xDE, 255}, 8};
+constexpr Probe kCoverTop[] = {
+    {"the gradient's top stop", 100, 8, {0x8F, 0xD8, 0xFF, 255}, 8},
+    {"the gradient's top stop, right", 1200, 8, {0x8F, 0xD8, 0xFF, 255}, 8},
 };
 
+// The home button's orange ring, left of its house, where the world point (8.4, 2.6) falls on
+// the screen (from the top left, as the picture's pixels count).
+constexpr Probe kHomeButton{
+    "the home button", 1160, kPictureHeight - 533, {0xFF, 0x8A, 0x3D, 255}, 24};
+
+// Whether the picture has the probe's colour at its point; tells the colour it has there.
+testing::AssertionResult shows(const engine::Image& shot, const Probe& probe) {
+    const engine::Rgba8 seen = shot.pixel(probe.x, probe.y);
+    const bool close = std::abs(seen.r - probe.colour.r) <= probe.tolerance &&
+                       std::abs(seen.g - probe.colour.g) <= probe.tolerance &&
+                       std::abs(seen.b - probe.colour.b) <= probe.tolerance;
+    return (close ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << probe.what << " is rgb(" << int(seen.r) << ", " << int(seen.g) << ", "
+           << int(seen.b) << ")";
+}
+
+// The cover as far as a banner at the top leaves it to be seen. The size comes first: outside
+// a smaller picture no pixel is orange, and the home button would pass for hidden.
+void expectCoveredBelowBanner(const std::optional<engine::Image>& shot, const std::string& when) {
+    ASSERT_TRUE(shot.has_value()) << when;
+    ASSERT_EQ(shot->width(), kPictureWidth) << when;
+    ASSERT_EQ(shot->height(), kPictureHeight) << when;
+    EXPECT_TRUE(shows(*shot, kCoverBottom)) << when;
+    EXPECT_FALSE(shows(*shot, kHomeButton)) << when << ": it is seen through the cover";
+}
+
+// The whole cover, for an app without banners.
 void expectCovered(const std::optional<engine::Image>& shot, const std::string& when) {
     ASSERT_TRUE(shot.has_value()) << when;
-    for (const Probe& probe : kCovered) {
-        const engine::Rgba8 seen = shot->pixel(probe.x, probe.y);
-        EXPECT_TRUE(std::abs(seen.r - probe.colour.r) <= 8 &&
-                    std::abs(seen.g - probe.colour.g) <= 8 &&
-                    std::abs(seen.b - probe.colour.b) <= 8)
-            << when << ": " << probe.what << " is rgb(" << int(seen.r) << ", " << int(seen.g)
-            << ", " << int(seen.b) << ")";
+    expectCoveredBelowBanner(shot, when);
+    for (const Probe& probe : kCoverTop) {
+        EXPECT_TRUE(shows(*shot, probe)) << when;
     }
 }
 
 constexpr int kCoverFrames = 30; // the loading screen's startTime, 0.5 s
+constexpr int kTapFrames = 2;    // what a tap runs by itself: down, a frame, up, a frame
 
 // The menu's icons are elements of a canvas, at screen pixels; the home button is in the world.
 void tapMachineIcon(App& app) {
@@ -99,44 +131,44 @@
     return engine::Image::loadPng(file);
 }
 
-// The home button's orange ring, left of its house, where the world point (8.4, 2.6) falls on
-// a 1280 x 720 screen (from the top left, as the picture's pixels count).
-constexpr Probe kHomeButton{"the home button", 1160, 720 - 533, {0xFF, 0x8A, 0x3D, 255}};
-
 TEST(FlowEndToEnd, AFingerTravelsMenuMachineAndMenuAndTheMachinesBannerGoesWithIt) {
     App app({"--seed", "5"});
     ASSERT_TRUE(app.reach("MainMenu", 1200));
     app.frames(30);
-    tripShot(app, "1-menu");
+    EXPECT_TRUE(tripShot(app, "1-menu").has_value());
     const Banners atStart = banners(app);
 
     tapMachineIcon(app);
+    app.frames(kCoverFrames);
+    expectCoveredBelowBanner(tripShot(app, "1b-to-machine"), "on the way to the machine");
     ASSERT_TRUE(app.reach("MgRirovidoLandscape", 300));
     app.frames(30);
     EXPECT_EQ(banners(app).made, atStart.made + 1) << "the icon asked for a banner";
     EXPECT_TRUE(banners(app).newestVisible);
     const std::optional<engine::Image> machine = tripShot(app, "2-machine");
     ASSERT_TRUE(machine.has_value());
-    const engine::Rgba8 seen = machine->pixel(kHomeButton.x, kHomeButton.y);
-    EXPECT_TRUE(std::abs(seen.r - kHomeButton.colour.r) <= 24 &&
-                std::abs(seen.g - kHomeButton.colour.g) <= 24 &&
-                std::abs(seen.b - kHomeButton.colour.b) <= 24)
-        << kHomeButton.what << " is rgb(" << int(seen.r) << ", " << int(seen.g) << ", "
-        << int(seen.b) << ")";
+    EXPECT_TRUE(shows(*machine, kHomeButton)) << "in the machine, once the cover is gone";
 
     tapHomeButton(app);
+    app.frames(kCoverFrames);
+    expectCoveredBelowBanner(tripShot(app, "2b-to-menu"), "on the way back from the machine");
     ASSERT_TRUE(app.reach("MainMenu", 300));
     app.frames(30);
-    tripShot(app, "3-menu-again");
+    EXPECT_TRUE(tripShot(app, "3-menu-again").has_value());
     EXPECT_EQ(banners(app).made, atStart.made) << "the home button took the icon's banner away";
     EXPECT_EQ(app.errors(), std::vector<std::string>{});
 }
 
 TEST(FlowEndToEnd, AMinigameStartedDirectlyFindsTheLoadingScreenAndGoesToTheMenu) {
     App app({"--scene", "MgRirovidoLandscape", "--seed", "4"});
+    // No banner at the top of the cover here either.
+    app.ask("pref set noads int 1");
     EXPECT_EQ(app.scene(), "MgRirovidoLandscape");
     EXPECT_TRUE(app.ask("find GameLoadingScreen")["found"]);
     app.ask("call GameLoadingScreen GameLoadingScreen doTransitionToMain");
+    // As long as a tapped move takes to be covered.
+    app.frames(kTapFrames + kCoverFrames);
+    expectCovered(app.screenshot("direct-to-menu.png"), "from the direct start to the menu");
     ASSERT_TRUE(app.reach("MainMenu", 300));
     EXPECT_EQ(app.errors(), std::vector<std::string>{});
 }
